The INTEGER and SEQUENCE encoders work out the length form and write long-form length octets with their own code, although the codec already offers both operations. Make them share that one implementation, so the rules cannot drift apart. Encoded bytes, sizes and return codes must stay the same.

encodedHeaderSize holds its own table of thresholds, 0x80, 0x100 and 0x10000, and encodeElement then derives n from the header size and shifts the length octets out in a loop. The codec's header already declares berElementSize, which gives the size of an element with the shortest length form, and berlen, which writes the long form of a length of 128 or more. The same rule therefore exists twice, and within encodeElement the loop is only right as long as the threshold table agrees with it. DerWriter.h already gets a header size as berElementSize(len) - len and then calls berlen, so I follow that pattern here.

I take header from berElementSize(len) - len, which makes encodedHeaderSize unnecessary, and let berlen fill the octets from element + 1 on. berdata could write the content as well, but it brings a room check and a return code that have no purpose for a buffer allocated at its exact size. Keeping the memcpy leaves the null checks and the allocation as they are. The short-form branch has to stay, because berlen is meant for lengths of 128 or more. The count that berlen reports is not needed, since header already says where the content starts.

With a len of 300, the present code gets header 4 and n 2, stores 304 in *total and writes 82 01 2C after the tag. The new lines give the same header, total and octets. With a len of 127, header is 2 and element[1] is 7F in both versions. berlen can also write four length octets, but the kEncodableLimit check still comes first, so the header stays at 5 octets or fewer. The comment on that check names encodedHeaderSize, so it has to be reworded. berlen asks for room for 5 octets, and the smallest long-form element, with 128 content octets, has 130 octets left after the tag.

A test should pin the header bytes and *total on both sides of each step: 127 and 128, 255 and 256, 65535 and 65536. It should also check that a query with lengthOnly set to 1 reports the same total as a real encoding, and that 16777215 is still accepted while 16777216 still returns 6.

@@ -79,27 +79,15 @@
     return 0;
 }
 
-// Length octets of the encoders: short below 128, then 81, 82, 83.
-uint64_t encodedHeaderSize(uint64_t len)
-{
-    if (len < 0x80)
-        return 2;
-    if (len < 0x100)
-        return 3;
-    if (len < 0x10000)
-        return 4;
-    return 5;
-}
-
 // Common body of the INTEGER and SEQUENCE encoders. *total is stored before the size-query exit
 // and before the pointer checks, so it is set even when a null out or the allocation then fails.
 int encodeElement(unsigned char tag, unsigned char lengthOnly, unsigned char** out,
                   uint64_t* total, const unsigned char* content, uint64_t len)
 {
-    // Below 2^24 a length fits three octets, the most encodedHeaderSize allows for.
+    // Below 2^24 a length fits three octets, so the header takes 5 octets at most.
     if (len >= kEncodableLimit || total == nullptr)
         return 6;
-    const uint64_t header = encodedHeaderSize(len);
+    const uint64_t header = berElementSize(len) - len;
     *total = header + len;
     // Only the value 1 asks for the size; any other value encodes.
     if (lengthOnly == 1)
@@ -113,12 +101,9 @@
     if (header == 2) {
         element[1] = static_cast<unsigned char>(len);
     } else {
-        // The header less the tag and the 0x8n octet leaves the length octets. A len of 300 has
-        // header 4 and n 2, giving 82 01 2C.
-        const unsigned n = static_cast<unsigned>(header - 2);
-        element[1] = static_cast<unsigned char>(0x80 | n);
-        for (unsigned i = 0; i < n; ++i)
-            element[2 + i] = static_cast<unsigned char>(len >> (8 * (n - 1 - i)));
+        // A len of 300 has header 4: the tag, then 82 01 2C from berlen.
+        unsigned char count = 0;
+        berlen(len, element + 1, &count);
     }
     if (len > 0)
         std::memcpy(element + header, content, len);
